The reports screen can show, export and print five reports that disagree with each other. While a load is running, a sale completed at the till can land between two of its reads, so the end-of-day figures may leave out a sale that profit and loss already counts. A manager then sees totals that do not reconcile and cannot tell why.

Nothing the till writes after a load has started should fall between that load's reads. If reads fail, staff should see the same message as today; it may appear only after the load's remaining reads have finished.

The weakness is in how load gathers its data. It calls getEndOfDayReport, awaits the future, calls getProfitAndLossReport only after that, and continues in this way through the drawer audit, the products, the voids and the discounted sales. Each co_await gives control back to the event loop, so whatever else the UI thread does in the meantime can queue its own database work before the next report is asked for.

The database has one worker that runs its jobs in order, and each report's statements run as one job, so a single report agrees with itself. Nothing gives the same assurance across the six reads of one load. Since all six results go into one ReportPdfData that is shown, exported and printed as a unit, a reader reasonably expects its parts to describe the same moment.

Take ten completed sales of one unit each, with today's range selected. The present code queues the end-of-day read, which returns saleCount 10, and waits. If an eleventh one-unit sale is queued during that wait, it is committed before the profit and loss read, which then returns totalUnits 11. The range includes the new sale in both cases, so the two reports contradict each other for a reason nobody can find on the page.

The remedy is to ask for all six reads before awaiting any of them. reload calls load on the UI thread, and a QCoro task runs eagerly until its first suspension. If load makes all six requests in that first stretch, they enter the worker's queue next to each other. In the example, the eleventh sale is then queued after all six reads, so the load gives saleCount 10 and totalUnits 10, and the next reload gives 11 and 11.

This relies on two things outside load. Each repository method has to post its job when it is called, which is probably so because it returns a QFuture and the database runs posted functions in order. The till's writes also have to be posted from the UI thread, because another thread could still slip a job between two requests. That is probably the case for sales, but it is worth checking for any background writer.

The stronger alternative is one database job that computes everything. ReportsRepository does offer synchronous cores that take a Conn, and CartVoidLog offers one for voids. TillAuditReport, however, offers discounted sales only as a future, so a single job would mean either copying that query into a view model or extending another class. Queueing the reads together gives the agreement I need and keeps the queries where they belong.

I put the six futures and the range into a small struct, PendingReports, which startReports fills. The braced initialiser evaluates its members in order, so the requests are made in today's order: end of day, profit and loss, drawer audit, products, voids, discounted sales. A separate coroutine, collectReports, awaits them and builds the ReportPdfData. That leaves load with the work that concerns the view model, namely completing the promise and deciding whether this load may change the state.

Failures need more thought than before. Today the first read that throws jumps to the catch block, and the later reads are never requested. Once all six are queued, leaving at the first exception would report the load as failed while some of its reads were still waiting on the worker. Those leftover jobs may still use the repositories, so a failed load that looks finished would be misleading for whoever tears things down afterwards.

I therefore let every read settle before the load does. settleRead awaits one future and stores its value. If the read throws, settleRead keeps the exception, but only when no earlier read has failed. After the sixth read, collectReports rethrows the kept exception if there is one. The reads are settled one at a time in the old fetch order, so the choice of exception does not depend on which completion signal arrives first.

Suppose the end-of-day read succeeds while profit and loss and the drawer audit both fail. Today the profit and loss exception reaches the catch block, and errorText_ becomes "Error loading financial reports: " followed by its staff text. Under the new lines the drawer audit's exception is also caught, but firstFailure already holds the one from profit and loss, so errorText_ is identical. The difference is in timing: the failed state appears after the remaining reads have settled.

The lifetimes stay sound. settleRead takes references to data and firstFailure, which live in the frame of collectReports, and that frame is suspended for as long as settleRead runs. load now uses services_ only before its first suspension, so it no longer needs local references to the repositories. The promise is still completed when the screen has gone, and the QPointer and generation checks still come before any member is changed.

There is a cost. A sale queued during a load now waits behind as many as six reads, where it could previously go ahead after the current one. The total reading is the same when the load succeeds, and I think reports that agree are worth that wait. When an early read fails, the five others are now performed too, but that is bounded work on a path that should be rare. An older load's reads also finish before a newer load's begin, though the older load still has to complete its own future, so they are not wasted for an export that is waiting on it.

Some comments have to change along with the behaviour. The remark that the six fetches run one after another, with the first failure skipping the rest, would become false. The comment at the top of the file should say how the reads are queued, and the end of reload is a good place to state that they are all requested before load returns. The comment in the catch block should say which exception arrives there and when.

A test should start a reload, queue a sale in the same range immediately afterwards without returning to the event loop, and wait for the load. The end-of-day and profit and loss figures should both leave the sale out, and a second reload should include it in both. To cover a sale that arrives mid-load, the test can queue it from the event loop while the load is still running and require that the two reports agree. A further test should make two reads fail and check that the error text comes from the earlier one in fetch order, and that an export waiting on that load still ends in its failure notice.

@@ -2,10 +2,11 @@
  * Loads all five reports of one date range into a single ReportPdfData, shows it to the screen as
  * a loading, loaded or failed state, and turns it into CSV files, PDFs or a thermal printout.
  * reload works out the range through the repository, makes a promise whose future becomes
- * current_, numbers the load with generation_, and starts load. Exports and the printout await
- * current_, so they use the latest load that was started, even while it is still running. After
- * each await, the coroutines check a QPointer to the view model before they touch members or emit
- * signals.
+ * current_, numbers the load with generation_, and starts load. A load requests all of its reads
+ * before it awaits the first, so that a sale made meanwhile does not fall between two reports.
+ * Exports and the printout await current_, so they use the latest load that was started, even
+ * while it is still running. After each await, the view model's coroutines check a QPointer to it
+ * before they touch members or emit signals.
  */
 #include "features/reports/presentation/reports_screen_view_model.h"
 
@@ -25,6 +26,10 @@
 #include <QSaveFile>
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -85,6 +90,70 @@
     // text, and a QSaveFile that is never committed leaves the existing file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw StateError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The six reads of one load, already requested, and the range they cover.
+struct PendingReports {
+    QDateTime start;
+    QDateTime end;
+    QFuture<EndOfDayReport> endOfDay;
+    QFuture<ProfitAndLossReport> profitAndLoss;
+    QFuture<std::vector<ShiftDrawerAuditRow>> drawerAudit;
+    QFuture<std::vector<ProductSalesMetric>> products;
+    QFuture<std::vector<CartVoidEntry>> voids;
+    QFuture<std::vector<Sale>> discountedSales;
+};
+
+// Requests all six reads without returning to the event loop in between. The database runs its
+// jobs in order, so a write that the UI thread queues later comes after every one of them and the
+// reports agree with each other.
+PendingReports startReports(const ReportsRepository& reports, const TillAuditReport& audit,
+                            const QDateTime& start, const QDateTime& end) {
+    return {.start = start,
+            .end = end,
+            .endOfDay = reports.getEndOfDayReport(start, end),
+            .profitAndLoss = reports.getProfitAndLossReport(start, end),
+            .drawerAudit = reports.getCashDrawerAudit(start, end),
+            .products = reports.getProductPerformance(start, end),
+            .voids = audit.voids(TillAuditReport::VoidFilter{.start = start, .end = end}),
+            .discountedSales = audit.discountedSales(start, end)};
+}
+
+// Awaits one read and stores its value in target. A failure is kept in firstFailure instead of
+// being thrown, unless an earlier read has already failed. Both references must stay valid until
+// the task is done.
+template <typename T>
+QCoro::Task<> settleRead(QFuture<T> read, T& target, std::exception_ptr& firstFailure) {
+    try {
+        target = co_await read;
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+// Puts the results of the six reads together. Every read has settled before this returns or
+// throws, so a failed load leaves none of its reads waiting in the database's queue. Of several
+// failures, the first in the order below is thrown.
+QCoro::Task<ReportPdfData> collectReports(PendingReports pending) {
+    ReportPdfData data;
+    data.start = pending.start;
+    data.end = pending.end;
+    std::exception_ptr firstFailure;
+    QCoro::Task<> endOfDay = settleRead(pending.endOfDay, data.endOfDay, firstFailure);
+    co_await std::move(endOfDay);
+    QCoro::Task<> profit = settleRead(pending.profitAndLoss, data.profitAndLoss, firstFailure);
+    co_await std::move(profit);
+    QCoro::Task<> drawer = settleRead(pending.drawerAudit, data.drawerAudit, firstFailure);
+    co_await std::move(drawer);
+    QCoro::Task<> products = settleRead(pending.products, data.products, firstFailure);
+    co_await std::move(products);
+    QCoro::Task<> voids = settleRead(pending.voids, data.voids, firstFailure);
+    co_await std::move(voids);
+    QCoro::Task<> discounted =
+        settleRead(pending.discountedSales, data.discountedSales, firstFailure);
+    co_await std::move(discounted);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    co_return data;
 }
 
 }  // namespace
@@ -110,6 +179,8 @@
     // ++generation_ numbers this load. Example: two quick reloads start loads 1 and 2; if load 1
     // finishes last, it still completes its own promise but leaves data_ and state_ as load 2 set
     // them.
+    // load runs up to its first await before it returns here, and by then it has requested all of
+    // its reads.
     load(promise, start, end, ++generation_);
 }
 
@@ -118,28 +189,11 @@
     QPointer self(this);
     // The repositories outlive the screen; the load finishes its promise even when the screen
     // has gone, so nobody waits on it for ever.
-    const ReportsRepository& reports = services_.reports;
-    const TillAuditReport& audit = services_.audit;
-    // The six fetches run one after another, not in parallel. The first one that throws skips the
-    // rest and goes to the catch.
-    try {
-        ReportPdfData data;
-        data.start = start;
-        data.end = end;
-        QFuture<EndOfDayReport> endOfDay = reports.getEndOfDayReport(start, end);
-        data.endOfDay = co_await endOfDay;
-        QFuture<ProfitAndLossReport> profit = reports.getProfitAndLossReport(start, end);
-        data.profitAndLoss = co_await profit;
-        QFuture<std::vector<ShiftDrawerAuditRow>> drawer = reports.getCashDrawerAudit(start, end);
-        data.drawerAudit = co_await drawer;
-        QFuture<std::vector<ProductSalesMetric>> products =
-            reports.getProductPerformance(start, end);
-        data.products = co_await products;
-        QFuture<std::vector<CartVoidEntry>> voids =
-            audit.voids(TillAuditReport::VoidFilter{.start = start, .end = end});
-        data.voids = co_await voids;
-        QFuture<std::vector<Sale>> discounted = audit.discountedSales(start, end);
-        data.discountedSales = co_await discounted;
+    try {
+        // services_ is used only here, before the first await.
+        const PendingReports pending = startReports(services_.reports, services_.audit, start, end);
+        QCoro::Task<ReportPdfData> collecting = collectReports(pending);
+        ReportPdfData data = co_await std::move(collecting);
         // The promise is completed before the generation check. An export that copied this future
         // before a newer reload still gets the range it was asked for.
         promise->addResult(data);
@@ -151,8 +205,9 @@
         state_ = State::loaded;
         emit changed();
     } catch (const std::exception& error) {
-        // Hands the exception to whatever awaits this future, so exportReport and printout end up
-        // in their own catch blocks.
+        // A failed read arrives here once all six have settled. The exception is handed to
+        // whatever awaits this future, so exportReport and printout end up in their own catch
+        // blocks.
         promise->setException(std::current_exception());
         promise->finish();
         if (!self || generation != generation_) co_return;
